The batch report claims that a column is added in its one table and only there, but this does not hold for the JSON output. There every column is first stored as text, and the plan line and the list of written parameters are then overwritten by name. A new column that is a number or a list therefore needs a second mention elsewhere, and silently becomes a string without it. Please make each column's table entry settle both its CSV text and its JSON value. Column names, column order, CSV text and JSON types must stay exactly as they are.

The comment above table() says that a column is added there and only there, and for the CSV that is true. For the JSON it is not. The Column struct holds a name and one function, cell, which returns a QString, so a table entry can only ever describe text. Anything that JSON should hold as another type has to be arranged somewhere else.

That other place is json. It walks the table and inserts c.cell(row, origin) for each column, then inserts cli::key::line() again as row.line and cli::key::written() again as an array built from namesOf(row.written). The second insert works because QJsonObject::insert replaces the value of an existing key. The outcome is correct today, but two columns are defined half in the table and half in the serializer.

A row with line 7 whose written list is Ip and Mask shows it. Under the present code the CSV cells are "7" and "ip mask". In json the object first receives the string "7" and the string "ip mask", and only the two later inserts turn them into the number 7 and the array of "ip" and "mask". The strings are built only to be thrown away.

The waste is trivial; the maintenance trap is what matters. If someone gives the table another integer column and trusts its comment, the CSV is right and the JSON carries a quoted number. Nothing fails to compile, and a script that reads the document is probably the first to notice. The reverse slip is possible too: if a special column were renamed in the table alone, json would go on inserting the old key beside the new one.

So I want a Column to carry both forms: text for the CSV and value for the JSON, the latter returning a QJsonValue. Then json becomes a plain walk that inserts c.value(row, origin) under c.name and knows no column by name. csv keeps its walk and only reads c.text where it read c.cell.

Writing two lambdas for every entry would be noisy, because nearly all columns are text in both outputs. I therefore add small builders next to the struct. textColumn takes one text function and derives the JSON value from it, so the two forms of a text column cannot drift apart. numberColumn and paramsColumn are the two kinds whose JSON differs, and they take a pointer to the Row member, so both of their forms read the same field.

Many entries merely return a member: port, mac, version, detail and the three check columns from Row, and plan, tool and host from Origin. rowColumn and originColumn cover these with a member pointer on top of textColumn. The entries that compute something, namely result, started and finished, keep their lambdas and go through textColumn directly. In particular, result still prefers checkFailure when it is not empty, and otherwise gives resultWord(r.outcome).

The three loops over proto::order::write have the same shape and differ only in the suffix and in which ModuleValues of the row they read. Since each of them has to change anyway, I fold them into parameterColumns, which takes the suffix and a pointer to after, asked or before. The order matters here: the whole group of values read back comes first, then the asked group, then the before group. Calling the builder three times in that sequence keeps the groups apart, whereas a single loop giving three columns per parameter would interleave them and move the CSV columns.

I considered giving each column only a QJsonValue function and deriving the CSV text from the value's type. It would be shorter, but csv would then need rules for turning numbers and arrays into text, and a later column that wants different formatting would have to fight them. JSON numbers are also doubles, so an integer would make a needless detour on its way to the CSV. Keeping both forms explicit leaves QString::number and the blank-joined names just as they are.

Another option is to leave value empty for text columns and let json fall back to the text. That makes an unset function meaningful, and any other reader of the table would have to remember the check, since calling an empty std::function throws std::bad_function_call. With the builders, every entry in the table has both functions set, and neither csv nor json needs a condition.

Types need care at the edges. A null or empty QString becomes a JSON string through QJsonValue, not a JSON null, and that is already what happens now when insert converts the cell. A parameter without a value and a row without a network check therefore keep giving "" in the JSON. An empty written list keeps giving an empty array, and an empty cell in the CSV.

It is tempting to make check_ms a number while I am here, since its name suggests one. I leave it alone: Row holds checkMs as a QString, the JSON gives it as a string today, and scripts read these documents. The same goes for parameters such as port_tcp. The aim is to state the existing types in one place, not to revise them, so line and written remain the only columns that are not JSON strings.

Nothing changes for callers. The batch command saves the CSV, prints it as a fallback and prints the JSON document, all through the same functions with the same arguments, and an existing test compares the first record of a parsed report with report::columns(). Column and its builders stay in the unnamed namespace, so no other file can depend on the renamed member. The introductory comment of the file describes a single function per column and has to be reworded, and the comment on the table can now say that both forms belong there.

A test should pin the JSON types, because that is where a slip would be silent. For the row above it should expect line to be the number 7, written to be the array of "ip" and "mask", and check_ms to be a string. It should also check that the keys of a row object, as a set, equal report::columns(), which would catch a stray or missing key. On the CSV side, the cells "7" and "ip mask" and the unchanged header order are enough.

@@ -1,13 +1,15 @@
 /*
  * Turns finished batch rows into an as-built report, as CSV text or as a JSON object. A single
- * table of Column entries pairs each column name with a function that draws the cell from a Row
- * and the shared Origin. columns, csv and json all walk that table, so the header, the CSV cells
+ * table of Column entries pairs each column name with two functions of a Row and the shared
+ * Origin: one gives the text of the CSV cell, the other the value in the JSON object. columns,
+ * csv and json all walk that table, so the header, the CSV cells
  * and the JSON keys keep one order and one set of names. A Dialect chooses the separator and
  * whether a byte order mark leads. save writes the CSV as UTF-8 through OutputFile.
  */
 #include "report.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <functional>
 
@@ -32,47 +34,90 @@
     return names;
 }
 
-// One column: its name and its cell of a row.
+using Text = std::function<QString(const Row &, const Origin &)>;
+using Value = std::function<QJsonValue(const Row &, const Origin &)>;
+
+// One column: its name, its cell of a row as the CSV writes it, and its value of a row as the JSON
+// holds it. The functions below make columns with both.
 struct Column {
     QString name;
-    std::function<QString(const Row &, const Origin &)> cell;
+    Text text;
+    Value value;
 };
 
-// The report's columns, in their order: a column is added here, and only
-// here.
+// A column that is a string in the JSON too: the text of its CSV cell.
+Column textColumn(const QString &name, const Text &text)
+{
+    return {name, text, [text](const Row &r, const Origin &o) { return QJsonValue(text(r, o)); }};
+}
+
+// A text of the row as it stands.
+Column rowColumn(const QString &name, QString Row::*member)
+{
+    return textColumn(name, [member](const Row &r, const Origin &) { return r.*member; });
+}
+
+// A text that every row of the report shares.
+Column originColumn(const QString &name, QString Origin::*member)
+{
+    return textColumn(name, [member](const Row &, const Origin &o) { return o.*member; });
+}
+
+// A whole number of the row: a number in the JSON.
+Column numberColumn(const QString &name, int Row::*member)
+{
+    return {name, [member](const Row &r, const Origin &) { return QString::number(r.*member); },
+            [member](const Row &r, const Origin &) { return QJsonValue(r.*member); }};
+}
+
+// A list of parameters: their names joined with blanks in the CSV, an array of them in the JSON.
+Column paramsColumn(const QString &name, QList<Param> Row::*member)
+{
+    return {name, [member](const Row &r, const Origin &) { return namesOf(r.*member).join(QLatin1Char(' ')); },
+            [member](const Row &r, const Origin &) { return QJsonValue(QJsonArray::fromStringList(namesOf(r.*member))); }};
+}
+
+// One column for each parameter, in write order: named after it with the suffix, and holding its
+// value in one of the row's sets of values.
+QList<Column> parameterColumns(const QString &suffix, ModuleValues Row::*values)
+{
+    QList<Column> out;
+    for (const Param p : proto::order::write)
+        out << textColumn(proto::nameOf(p) + suffix,
+                          [p, values](const Row &r, const Origin &) { return (r.*values).value(p); });
+    return out;
+}
+
+// The report's columns, in their order: a column is added here, with its
+// CSV text and its JSON value, and only here.
 QList<Column> table()
 {
     using namespace cli;
     QList<Column> out{
-        {key::line(), [](const Row &r, const Origin &) { return QString::number(r.line); }},
-        {key::port(), [](const Row &r, const Origin &) { return r.port; }},
-        {key::mac(), [](const Row &r, const Origin &) { return r.mac; }},
-        {key::version(), [](const Row &r, const Origin &) { return r.version; }},
+        numberColumn(key::line(), &Row::line),
+        rowColumn(key::port(), &Row::port),
+        rowColumn(key::mac(), &Row::mac),
+        rowColumn(key::version(), &Row::version),
         // A failed network check is the row's result (its module was written).
-        {key::result(), [](const Row &r, const Origin &) { return r.checkFailure.isEmpty() ? resultWord(r.outcome) : r.checkFailure; }},
-        {key::detail(), [](const Row &r, const Origin &) { return r.detail; }},
-        {key::written(), [](const Row &r, const Origin &) { return namesOf(r.written).join(QLatin1Char(' ')); }},
-        {key::started(), [](const Row &r, const Origin &) { return isoTime(r.started); }},
-        {key::finished(), [](const Row &r, const Origin &) { return isoTime(r.finished); }},
-        {key::plan(), [](const Row &, const Origin &o) { return o.plan; }},
-        {key::tool(), [](const Row &, const Origin &o) { return o.tool; }},
-        {key::host(), [](const Row &, const Origin &o) { return o.host; }},
+        textColumn(key::result(), [](const Row &r, const Origin &) { return r.checkFailure.isEmpty() ? resultWord(r.outcome) : r.checkFailure; }),
+        rowColumn(key::detail(), &Row::detail),
+        paramsColumn(key::written(), &Row::written),
+        textColumn(key::started(), [](const Row &r, const Origin &) { return isoTime(r.started); }),
+        textColumn(key::finished(), [](const Row &r, const Origin &) { return isoTime(r.finished); }),
+        originColumn(key::plan(), &Origin::plan),
+        originColumn(key::tool(), &Origin::tool),
+        originColumn(key::host(), &Origin::host),
     };
     // Each parameter in write order gets three columns: the value read back, then <name> plus the
     // asked suffix, then <name> plus the before suffix. With N parameters that gives 12 fixed
     // columns, 3N value columns and 3 check columns.
-    for (const Param p : proto::order::write)
-        out << Column{proto::nameOf(p), [p](const Row &r, const Origin &) { return r.after.value(p); }};
-    for (const Param p : proto::order::write)
-        out << Column{proto::nameOf(p) + key::askedSuffix(),
-                      [p](const Row &r, const Origin &) { return r.asked.value(p); }};
-    for (const Param p : proto::order::write)
-        out << Column{proto::nameOf(p) + key::beforeSuffix(),
-                      [p](const Row &r, const Origin &) { return r.before.value(p); }};
+    out << parameterColumns(QString(), &Row::after)
+        << parameterColumns(key::askedSuffix(), &Row::asked)
+        << parameterColumns(key::beforeSuffix(), &Row::before);
     // The check columns close the table, after every parameter column.
-    out << Column{key::check(), [](const Row &r, const Origin &) { return r.check; }}
-        << Column{key::checkResult(), [](const Row &r, const Origin &) { return r.checkResult; }}
-        << Column{key::checkMs(), [](const Row &r, const Origin &) { return r.checkMs; }};
+    out << rowColumn(key::check(), &Row::check)
+        << rowColumn(key::checkResult(), &Row::checkResult)
+        << rowColumn(key::checkMs(), &Row::checkMs);
     return out;
 }
 
@@ -133,7 +178,7 @@
     for (const Row &row : rows) {
         QStringList cells;
         for (const Column &c : all)
-            cells << c.cell(row, origin);
+            cells << c.text(row, origin);
         line(cells);
     }
     return text;
@@ -145,12 +190,9 @@
     QJsonArray list;
     for (const Row &row : rows) {
         QJsonObject object;
-        // Every column goes in as a string first. line and written are then replaced, as a number
-        // and as an array of names.
+        // Each column gives its value in its own JSON type, so none is named here.
         for (const Column &c : all)
-            object.insert(c.name, c.cell(row, origin));
-        object.insert(cli::key::line(), row.line);
-        object.insert(cli::key::written(), QJsonArray::fromStringList(namesOf(row.written)));
+            object.insert(c.name, c.value(row, origin));
         list << object;
     }
     // The result has the shape {"rows": [...]}, keyed by cli::key::rows().
